The checks for the text and image dialog helpers mostly use typical values, so a mistake at the edge of a rule could pass. They should also cover the "Regular" and "Bold Italic" indexes, samples barely too wide or far too wide for their group, blanks at one end of a text, knob positions left of the slider, ranges that do not run at one second per position, and the start and end of a clip's last ten seconds. The description of the ten-second rule contradicts its own example and should be corrected. Helper behaviour stays as it is.

These tests are the written form of the dialogs' rules, so I want each rule checked where it changes its answer. At present most values sit comfortably inside a rule. The helpers themselves look right to me, so I only extend the checks and correct one comment that misleads.

That comment is above the `RequestedSecond` test. It says that seconds in the last ten are pulled back to length − 10, and then gives 55 of 60 → 45. Length − 10 would be 50, not 45. The check expects 45, and the header describes the result as ten seconds earlier, so the check is right and the wording is wrong. Someone who trusted the sentence could change the function to match it. I reword it to say that the second moves ten seconds back and that the result is never below 1.

The threshold of that rule is also loosely held. Today 50 of 60 stays and 55 of 60 becomes 45, so nothing says what happens from 51 to 54. A version that only shifted from 55 onwards would return 51 for `RequestedSecond(51, 60)` and still pass every present check. The new check expects 41 there, which such a version fails. I also add the very end, where 60 of 60 gives 50, and second 1, which stays 1.

A 15-second clip brings the two parts of the rule close together. The last ten seconds begin after second 5, so 5 stays 5, while 6 would go back to −4 and is held to 1. Then 12 gives 2 and 15 gives 5. The result therefore drops from 5 to 1 and climbs again, which looks odd but follows directly from the rule. The only short clip checked now is 3 of 5, where the answer is simply 1, so this interplay is worth pinning down in a test of its own.

For `KnobScale`, position 400 is checked as held to 388, but nothing lies left of position 28. If `timeAt` lost its lower limit, position 0 would read 72 at one second per position, and the present lines would not notice. The new checks expect 100 for both position 27 and position 0. Position 27 catches an error of one at the limit, and position 0 is a clear overshoot.

The first scale runs at one second per position, so its interior values never exercise the scaling. The range built from 7 does scale, but its times are checked only at the two ends, plus position 315. I add a range of 20 to 24, where each second is 72 positions wide, and a range of 0 to 576, where each position covers two seconds. I also check that the widened range still starts at 7 and reads 7 and 8 at its end positions.

I choose those ranges so that the expected numbers are exact: every time I check falls on a quarter, a half or an end of the slider. I do not want a check to depend on how `positionFor` rounds a fraction, because the present checks say nothing about that. For `timeAt` the direction is already settled, since position 315 reads 7 and not 8. By the same rule, position 99 in the range from 20 reads 20, and position 243 reads 22, each one position before the next second.

In `CutSampleText`, a group of 199 against a sample of 200 is the smallest kind of overflow: eight characters give 7.96, so seven remain. At the other extreme, three characters at 100 against 400 give 0.75, so none remain. At present only a group width of 0 produces an empty result, and that could be mistaken for a special case. The header states the truncation without any minimum, so an empty string is the right expectation. A text with characters of one, two, three and four bytes, cut after the second and after the third, checks the byte boundaries within one string. The failure message prints only the text, so I add both widths to tell such cases apart.

The style checks fix index 2 for bold and 1 for italic, and the loop checks the round trip. If both functions swapped 0 and 3 consistently, all of that would still pass, although the list would show the wrong entry. Checking `StyleIndex` for neither flag and for both flags closes this, and together with the round trip it also settles what `StyleFromIndex` gives for those entries.

For `TrimmedText` I add an empty text, blanks at one end only, a leading tab, and a double blank inside a padded text that must survive. I stay with spaces and tabs, because the present checks use exactly those and the header only says blanks. Whether a line break counts as a blank is probably a separate decision, so I do not fix an answer for it here.

@@ -21,6 +21,9 @@
     }
     EXPECT_EQ(StyleIndex(true, false), 2);
     EXPECT_EQ(StyleIndex(false, true), 1);
+    // The round trip alone would not notice "Regular" and "Bold Italic" changing places.
+    EXPECT_EQ(StyleIndex(false, false), 0);
+    EXPECT_EQ(StyleIndex(true, true), 3);
 }
 
 TEST(CutSampleText, WholeCharactersInProportion)
@@ -41,9 +44,15 @@
         {"✓✓✓✓✓", 100, 300, "✓"},                 // trunc(5 ÷ 3)
         {"a😀b😀", 100, 200, "a😀"},              // four-byte characters too
         {"abc", 0, 200, ""},
+        {"abcdefgh", 199, 200, "abcdefg"},        // barely too wide: trunc(7.96)
+        {"abc", 100, 400, ""},                    // trunc(3 ÷ 4): not even one character
+        {"aÄ✓😀", 100, 200, "aÄ"},                // one to four bytes each, 2 of 4 kept
+        {"aÄ✓😀", 300, 400, "aÄ✓"},               // 3 of 4 kept
+        {"", 100, 200, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CutSampleText(c.text, c.group, c.sample), c.expected) << c.text;
+        EXPECT_EQ(CutSampleText(c.text, c.group, c.sample), c.expected)
+            << c.text << ", group " << c.group << ", sample " << c.sample;
 }
 
 TEST(TrimmedText, BlanksAtBothEnds)
@@ -51,6 +60,11 @@
     EXPECT_EQ(TrimmedText("  Menu \t"), "Menu");
     EXPECT_EQ(TrimmedText("   "), "");
     EXPECT_EQ(TrimmedText("a b"), "a b");
+    EXPECT_EQ(TrimmedText(""), "");
+    EXPECT_EQ(TrimmedText("  Menu"), "Menu");  // one end only
+    EXPECT_EQ(TrimmedText("Menu \t"), "Menu");
+    EXPECT_EQ(TrimmedText("\tMenu"), "Menu");
+    EXPECT_EQ(TrimmedText(" Main  menu "), "Main  menu");  // inner blanks stay
 }
 
 TEST(KnobScale, PositionsAndTimes)
@@ -67,6 +81,8 @@
     EXPECT_EQ(scale.timeAt(172), 244);
     EXPECT_EQ(scale.timeAt(316), 388);
     EXPECT_EQ(scale.timeAt(400), 388);  // held to the slider
+    EXPECT_EQ(scale.timeAt(27), 100);   // and at its left end
+    EXPECT_EQ(scale.timeAt(0), 100);
 
     // A range of one second is widened to end at 8, so the positions still span 28–316 and
     // position 315 reads 7.
@@ -75,17 +91,52 @@
     EXPECT_EQ(still.positionFor(7), 28);
     EXPECT_EQ(still.positionFor(8), 316);
     EXPECT_EQ(still.timeAt(315), 7);
+    EXPECT_EQ(still.t0, 7);
+    EXPECT_EQ(still.timeAt(28), 7);
+    EXPECT_EQ(still.timeAt(316), 8);
 }
 
-// Seconds in the last ten of the length are pulled back to length − 10 (55 of 60 → 45, while 50
-// stays). Second 0 becomes 1, and so does 3 in a 5-second clip.
+TEST(KnobScale, ShorterAndLongerRanges)
+{
+    // Four seconds over 288 positions: each second is 72 positions wide, and a position
+    // between two seconds reads the earlier one.
+    const KnobScale brief = KnobScale::forRange(20, 24);
+    for (int second = 0; second <= 4; ++second) {
+        EXPECT_EQ(brief.positionFor(20 + second), 28 + 72 * second) << second;
+        EXPECT_EQ(brief.timeAt(28 + 72 * second), 20 + second) << second;
+    }
+    EXPECT_EQ(brief.timeAt(99), 20);
+    EXPECT_EQ(brief.timeAt(243), 22);
+
+    // 576 seconds: every position covers two of them.
+    const KnobScale lengthy = KnobScale::forRange(0, 576);
+    EXPECT_EQ(lengthy.positionFor(144), 100);
+    EXPECT_EQ(lengthy.positionFor(432), 244);
+    EXPECT_EQ(lengthy.timeAt(100), 144);
+    EXPECT_EQ(lengthy.timeAt(244), 432);
+}
+
+// Seconds in the last ten of the length are moved ten seconds back (55 of 60 → 45, while 50
+// stays). The result is never below 1: second 0 becomes 1, and so does 3 in a 5-second clip.
 TEST(RequestedSecond, LastTenSecondsAndSecondOne)
 {
     EXPECT_EQ(RequestedSecond(35, 60), 35);
     EXPECT_EQ(RequestedSecond(55, 60), 45);
     EXPECT_EQ(RequestedSecond(50, 60), 50);
+    EXPECT_EQ(RequestedSecond(51, 60), 41);  // the first of the last ten
+    EXPECT_EQ(RequestedSecond(60, 60), 50);  // the very end
     EXPECT_EQ(RequestedSecond(0, 60), 1);
+    EXPECT_EQ(RequestedSecond(1, 60), 1);
     EXPECT_EQ(RequestedSecond(3, 5), 1);
+}
+
+TEST(RequestedSecond, ShortClip)
+{
+    // In 15 seconds the last ten begin after 5: 5 stays, while 6 would go to −4 and is held to 1.
+    EXPECT_EQ(RequestedSecond(5, 15), 5);
+    EXPECT_EQ(RequestedSecond(6, 15), 1);
+    EXPECT_EQ(RequestedSecond(12, 15), 2);
+    EXPECT_EQ(RequestedSecond(15, 15), 5);
 }
 
 } // namespace
